The default-player association can get lost when the player is upgraded. If `/upgradeuninstall` runs a second time before `/install` has restored the first saved state, the second run overwrites that state with "not the default player". If the association state cannot be read at all, an empty state is stored and the registration is cleared anyway. A plain `/uninstall`, in turn, leaves the saved state behind, so a much later install claims the file types again. An upgrade should keep a waiting default-player state and leave the registration alone when the state cannot be read. A plain uninstall should discard the saved state.

`RunUpgradeUninstallCommand` and `RunInstallCommand` work as a pair. The first saves the association state in `ext.dat` and clears the registration, and the second registers again, passes the saved text to `SetAssociationState` and deletes the file once that succeeds. So `ext.dat` is a state waiting for an install. The upgrade command does not treat it that way: it opens the file with `std::ios::trunc` on every run, without looking at what is already there.

That matters when an upgrade is cut short after its uninstall step and then tried again. Suppose the player is the default. The first `/upgradeuninstall` writes `default_player=1` and calls `ClearDefaultPlayer`. If no install follows and the command runs again, `GetAssociationState` now probably answers `default_player=0`, because the first run gave the defaults back. The present code writes that over the saved text, and the later `/install` restores `default_player=0`, so the user's choice is gone. With the new check, the second run finds `default_player=1` in the file, leaves it there and still clears the registration, and the install then passes `default_player=1` on.

The second fault is that the result of `GetAssociationState` is ignored. The interface leaves the out-pointer untouched on failure, so `text` stays null, and the null-tolerant `Utf16ToUtf8` turns it into an empty string. Writing an empty string succeeds, the stream is good, and the registration is cleared with nothing saved. On install, the `content.empty()` test then skips the restore. The comment above the function promises to clear only after the state is written, and an empty file does not honour that. A failed read should end in the same way as a failed write: registration untouched, and `ext.dat` not opened for writing.

The third fault is in `RunUninstallCommand`, which never touches `ext.dat`. If an upgrade is abandoned and the user uninstalls instead, `default_player=1` stays in the data folder. A fresh install months later finds it and makes the player the default without being asked. Once the upgrade command deliberately preserves a waiting state, something has to end that waiting, and a plain uninstall is the natural point. Calling `std::remove` on the path is enough, and its result can be ignored because the file is usually absent.

For the repeated upgrade, I considered keeping any file that already exists. That is wrong in one direction: a leftover `default_player=0` would then hide the fact that the user has since made the player the default. Only `default_player=1` is worth protecting, so I compare with exactly that text, which is one of the two values the interface documents. A leftover `default_player=0`, an empty file or an unknown text is still replaced by the current state.

This has a cost. If an install fails to restore `default_player=1`, the file stays, and the user may then choose another player on purpose. The next upgrade keeps the old text, and its install tries the restore again. I accept that, because the install command already keeps the file until its state is restored, so any later install would make the same attempt anyway.

Both commands now need to read the file, so the reading moves into one helper in the anonymous namespace, and the saving into another. The reader uses `std::getline` with a null character as the delimiter instead of `istreambuf_iterator`. `std::getline` records a read error in the stream state, so the helper can answer with an empty text in that case. Stopping at a null character loses nothing in practice, since the install command passes the content on through `c_str()`, which ends there too. The stream is local to the helper, so it is closed before `std::remove` runs, which the present braces in the install command exist to guarantee.

The save helper still writes in place and reports `file.good()` after the flush. A temporary file with a rename would be the heavier alternative, but it gains little here. By the time the file is truncated, the check has not found `default_player=1` in it, and a failed write leaves the registration in place. A cut-off fragment such as `default_play` is a text that `SetAssociationState` refuses with `E_INVALIDARG`, so it cannot restore a wrong state.

The return values do not change. `RunUpgradeUninstallCommand` still answers true whenever the application state was reached, including when nothing was saved, and its comment has to name the unreadable state beside the failed write. `RunInstallCommand` also still answers true without a saved file, because the helper then gives an empty text and the restore is skipped. The `<iterator>` header loses its only visible purpose along with the iterator pair, and `<string>` takes its place for `std::getline`.

Tests should pin down two upgrade runs followed by an install, starting with the player as the default and expecting `default_player=1` in the file after both runs. Another should start with `default_player=0` in the file while the player is the default, and expect the file to change to `default_player=1`. A third should run an upgrade and then a plain uninstall, and expect `ext.dat` to be gone. The failing `GetAssociationState` probably needs a substitute settings object, and there the test should expect no clearing call.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/atl/atlbase.h"
 #include "platform/base/debug_channel.h"
@@ -37,6 +37,33 @@
     return Utf16ToUtf8(GetDataFolder() + u"ext.dat");
 }
 
+// The saved state that waits for an install; empty when there is none or it cannot be read. The
+// file is closed on return, as Windows does not delete a file held open this way.
+std::string WaitingAssociationState() {
+    std::ifstream file(AssociationFile(), std::ios::binary);
+    std::string content;
+    // The state holds no null character, so this reads all of it.
+    std::getline(file, content, '\0');
+    return file.bad() ? std::string() : content;
+}
+
+// True when ext.dat holds the state that the next install is to restore.
+bool SaveAssociationState(IAppStateSettings* state) {
+    // Left by an upgrade whose install never restored it. The registration was cleared then, so
+    // the present state would wrongly replace it with "default_player=0".
+    if (WaitingAssociationState() == "default_player=1")
+        return true;
+    LPWSTR text = nullptr;
+    if (FAILED(state->GetAssociationState(&text)))
+        return false;
+    // UTF-8, so a state with any character survives the upgrade whole.
+    std::ofstream file(AssociationFile(), std::ios::binary | std::ios::trunc);
+    file << Utf16ToUtf8(text);
+    file.flush();
+    CoTaskMemFree(text);
+    return file.good();
+}
+
 bool Has(const CommandLine& line, const char* name) {
     return std::find(line.switches.begin(), line.switches.end(), name) != line.switches.end();
 }
@@ -50,31 +77,24 @@
     state->ClearDefaultPlayer();
     state->UnregisterOnUninstallNt6();
     state->UnregisterOnUninstall();
-    return true;
-}
-
-// Clears the registration only once the association state is written and flushed, so a full disk
-// leaves the associations in place. True tells only that the application state was reached: it
-// also comes back when nothing was saved or cleared.
+    // A state left by an unfinished upgrade must not make a later install the default player.
+    std::remove(AssociationFile().c_str());
+    return true;
+}
+
+// Clears the registration only once ext.dat holds the association state, so an unreadable state or
+// a full disk leaves the associations in place. True tells only that the application state was
+// reached: it also comes back when nothing was saved or cleared.
 bool RunUpgradeUninstallCommand() {
     CComPtr<IAppStateSettings> state = AppState();
     if (!state)
         return false;
-    LPWSTR text = nullptr;
-    state->GetAssociationState(&text);
-    // UTF-8, so a state with any character survives the upgrade whole.
-    std::ofstream file(AssociationFile(), std::ios::binary | std::ios::trunc);
-    if (file) {
-        file << Utf16ToUtf8(text);
-        file.flush();
-        if (file) {
-            state->ClearDefaultPlayer();
-            if (IsVistaOrLater())
-                state->UnregisterOnUninstallNt6();
-            state->UnregisterOnUninstall();
-        }
+    if (SaveAssociationState(state)) {
+        state->ClearDefaultPlayer();
+        if (IsVistaOrLater())
+            state->UnregisterOnUninstallNt6();
+        state->UnregisterOnUninstall();
     }
-    CoTaskMemFree(text);
     return true;
 }
 
@@ -86,15 +106,7 @@
     if (IsVistaOrLater())
         state->RegisterOnInstallNt6();
     const std::string path = AssociationFile();
-    std::string content;
-    {
-        // The braces close this stream before std::remove, as Windows does not delete a file held
-        // open this way.
-        std::ifstream file(path, std::ios::binary);
-        if (!file)
-            return true;
-        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    const std::string content = WaitingAssociationState();
     // The file goes only when its state was restored.
     if (!content.empty() && SUCCEEDED(state->SetAssociationState(Utf8ToUtf16(content).c_str())))
         std::remove(path.c_str());
